The G-spline location and scale move tests exercise only a random intercept whose mean is zero and whose effects sit next to each other in memory. A wrong sign on the mean, a mean that is ignored, or a wrong step through the effects would therefore go unnoticed in `logMixture` and `drawShift`, and a mishandled mean would in `drawScale` too. Please cover a nonzero mean for the density and both moves, and spaced-out effects for the density and the location move. Also check that the scale move leaves the effects and their mean alone. The existing cases should keep their seeds and targets.

Every case in this suite describes the same geometry. `randomIntercept` allocates `_REMean` as a 1 by 1 matrix and puts nothing in it, and `MatrixRect` storage starts zeroed, so the mean is 0. The location run hands `drawShift` the pointer `R._Theta.aP()` with a stride of 1. The R reference, `rLogMixture`, has no mean in it at all: it only subtracts `delta` from the effects.

That leaves two documented arguments without a real test. The header of the collapsed moves defines the density through b_k - mu - delta, and it says that b_k is read from `b[k * stride]`. With a mean of 0, code that drops mu, or adds it instead of subtracting it, gives the same number as correct code. With a stride of 1, code that reads `b[k]` is just as indistinguishable from code that reads `b[k * stride]`.

The first effect in `kB` shows this. It is -0.9, and at `delta` 0 the present reference evaluates the mixture at -0.9, whatever the sign of mu in the tested code. With a mean of 0.4 the correct argument is -1.3, a flipped sign gives -0.5 and a forgotten mean gives -0.9, so the three become different densities. The R helper needs the mean as well, so I give `rLogMixture` a second parameter that defaults to 0. Calls that pass only the effects then still describe the same function.

For the stride I want the skipped positions to hold something that cannot pass for an effect. A small helper, `spread`, fills the gaps with 99. For `kB` and a stride of 3 the array starts -0.9, 99, 99, -0.7, so reading the second effect from index 1 yields 99 instead of -0.7. That lies far outside knots that run from -1 to 1, and the log density collapses instead of drifting slightly. With a stride of 1 the helper returns a plain copy of the effects, so the existing location cases read the same values as before.

The density deserves a direct check besides the long runs, because a failing Kolmogorov test does not say which argument went wrong. The new test evaluates `logMixture` at strides 1 and 3 with a nonzero mean and a nonzero `delta` together. I choose the pairs so that their sums are 0.3 and -0.2: a mean of 0.5 with `delta` -0.2 at scale 1, and a mean of 0.1 with `delta` -0.3 at scale 0.7. Only the sum enters the density, so R can supply the reference from `delta` alone. It also matters that `logMixture` leaves out components below the null weight. The sums 0.3 and -0.2 at those scales are points the suite probably already compares with R at the same tolerance, so I expect no new truncation error there.

For the long runs I extend the case table rather than write a second loop, since the seeding, thinning and grid comparison are the same. `Case` gains `mu` and `stride`, and the four present rows state 0.0 and 1 explicitly. I avoid default member initialisers because they would stop the struct from being an aggregate under C++11, and a silently omitted stride would become 0. The seed increases by one per case, so the new rows go at the end and the earlier ones keep their seeds.

The new scale case uses a mean of -0.4 with the gamma prior. The mean of the squared residuals b_k - mu is then about 0.70, compared with 0.44 at a mean of 0, so a move that ignored the mean would settle on a visibly smaller scale. I prefer the gamma prior to the uniform one here because the larger scale would push against the limit of 1.3 and partly hide the difference. The shape and rate stay 2 and 1.5, since the R expression of that prior has those numbers written into it.

The new location case combines a mean of 0.4 with a stride of 3 and the normal prior. The run now keeps its effects in its own vector `b`, passes `b.data()` with the case's stride and subtracts each accepted `delta` at `b[k * c.stride]`. `R._Theta` therefore stays at its starting values in these runs. That is consistent with the interface, which takes the effects as an argument and takes only the current scale, and presumably the mean, from `R`.

The scale move is documented as changing d with the b_k fixed, yet the checks after a scale run compare only the precision, its root, the variance and the scaled sigma. I add exact comparisons of `_REMean` and of every element of `_Theta` with their starting values. Exact equality is right here because nothing should write to them at all, so there is no rounding to allow for.

The existing assertions keep their tolerances and their p-value threshold. The remaining risk is the usual one of a Kolmogorov test: a correct sampler falls below 1e-3 for about one seed in a thousand. The seeds are fixed, so each new case gives the same result on every run with the same R generator.

@@ -25,14 +25,16 @@
 const Vec kA = {-1.0, 0.3, 0.0, 0.8, -0.5};  // log-weights at knots -1, -0.5, 0, 0.5, 1
 const Vec kB = {-0.9, -0.7, 0.1, 0.35, 0.6, 1.2, -0.2, 0.5};
 
-// One random intercept with effects b, precision tau and prior code / parameters.
-NormalRE randomIntercept(const Vec& b, double tau, int code, double df, double invScale) {
+// One random intercept with effects b, mean mu, precision tau and prior code / parameters.
+NormalRE randomIntercept(const Vec& b, double mu, double tau, int code, double df,
+                         double invScale) {
   NormalRE R;
   R._nTheta = 1;
   R._N = static_cast<int>(b.size());
   R._REdist = NormalRE::Gspline;
   R._Theta = MatrixRect<double>(1, R._N, b.data(), 0);
   R._REMean = MatrixRect<double>(1, 1);
+  R._REMean.aP()[0] = mu;
   R._REInvVar = MatrixLT<double>(1);
   R._REInvVarL = MatrixLT<double>(1);
   R._REVar = MatrixLT<double>(1);
@@ -47,10 +49,17 @@
   return R;
 }
 
-// sum_k log sum_j w_j N(b_k - delta; d knot_j, (d sigma)^2) in R (w unnormalised).
-std::string rLogMixture(const Vec& b) {
+// b with its elements stride apart; the places between hold 99, far from every effect.
+Vec spread(const Vec& b, int stride) {
+  Vec s(b.size() * stride, 99.0);
+  for (std::size_t k = 0; k < b.size(); k++) s[k * stride] = b[k];
+  return s;
+}
+
+// sum_k log sum_j w_j N(b_k - mu - delta; d knot_j, (d sigma)^2) in R (w unnormalised).
+std::string rLogMixture(const Vec& b, double mu = 0.0) {
   return "function(delta, d) sum(log(sapply(" + rvec(b.data(), static_cast<int>(b.size())) +
-         " - delta, function(x) sum(exp(" + rvec(kA.data(), 5) +
+         " - (" + std::to_string(mu) + ") - delta, function(x) sum(exp(" + rvec(kA.data(), 5) +
          ") * dnorm(x, d * 0.5 * (-2:2), d * 0.3)))))";
 }
 
@@ -84,30 +93,52 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i] - c, ref[i], 1e-6) << i;
 }
 
+TEST(GsplineCollapsed, LogMixtureTakesMeanAndStride) {
+  const Gspline2 g = gsTest::Args(2, 2, kA).build();
+  double ref[2];
+  testR::evalDoubles("local({ f <- " + rLogMixture(kB) + "; c(f(0.3, 1), f(-0.2, 0.7)) })",
+                     ref, 2);
+  const int N = static_cast<int>(kB.size());
+  const double c = N * std::log(0.3 * std::sqrt(2 * M_PI));
+  for (int stride : {1, 3}) {
+    const Vec b = spread(kB, stride);
+    // the mean and delta enter through their sum: 0.3, then -0.2
+    const double got[2] = {
+        gsplineCollapsed::logMixture(g, b.data(), stride, N, 0.5, -0.2, 1.0),
+        gsplineCollapsed::logMixture(g, b.data(), stride, N, 0.1, -0.3, 0.7)};
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(got[i] - c, ref[i], 1e-6) << stride << " " << i;
+  }
+}
+
 // Each case: a prior of the scale (code, its two parameters) or, for the
-// location, the thresholds' prior precision P and mean m (current value 0).
+// location, the thresholds' prior precision P and mean m (current value 0);
+// then the precision and the mean of the random effects.
 struct Case {
   const char* what;
   bool scale;
   int code;
   double df, invScale;  // scale: shape/rate (3) or the lower limit of tau (2)
   double P, m;          // location
-  double tau;
+  double tau, mu;
+  int stride;           // location: step between the effects
 };
 
 TEST(GsplineCollapsed, LongRunsFollowTheirTargets) {
   const Case cases[] = {
-      {"scale, uniform SD prior", true, 2, 0.0, 1 / (1.3 * 1.3), 0, 0, 1.0},
-      {"scale, gamma prior", true, 3, 2.0, 1.5, 0, 0, 1.0},
-      {"location, flat prior", false, 2, 0.0, 0.0, 0.0, 0.0, 1.5},
-      {"location, normal prior", false, 2, 0.0, 0.0, 4.0, 0.3, 0.8},
+      {"scale, uniform SD prior", true, 2, 0.0, 1 / (1.3 * 1.3), 0, 0, 1.0, 0.0, 1},
+      {"scale, gamma prior", true, 3, 2.0, 1.5, 0, 0, 1.0, 0.0, 1},
+      {"location, flat prior", false, 2, 0.0, 0.0, 0.0, 0.0, 1.5, 0.0, 1},
+      {"location, normal prior", false, 2, 0.0, 0.0, 4.0, 0.3, 0.8, 0.0, 1},
+      {"scale, nonzero mean", true, 3, 2.0, 1.5, 0, 0, 1.0, -0.4, 1},
+      {"location, nonzero mean, stride 3", false, 2, 0.0, 0.0, 4.0, 0.3, 0.8, 0.4, 3},
   };
   const int n = 2000, thin = 50;
   int seed = 20261221;
   for (const Case& c : cases) {
     testR::eval("set.seed(" + std::to_string(seed++) + ")");
     Gspline2 g = gsTest::Args(2, 2, kA).build();
-    NormalRE R = randomIntercept(kB, c.tau, c.code, c.df, c.invScale);
+    NormalRE R = randomIntercept(kB, c.mu, c.tau, c.code, c.df, c.invScale);
+    Vec b = spread(kB, c.stride);  // the effects the location move reads
     g.scaleMargin(0, c.tau);
     Vec draws;
     double shift = 0.0;  // the thresholds' displacement, the sum of the accepted deltas
@@ -117,16 +148,19 @@
         if (c.scale) {
           gsplineCollapsed::drawScale(&g, &R);
         } else {
-          const double delta = gsplineCollapsed::drawShift(g, R, R._Theta.aP(), 1, c.P,
+          const double delta = gsplineCollapsed::drawShift(g, R, b.data(), c.stride, c.P,
                                                            c.P * (c.m - shift));
           shift += delta;
-          for (int k = 0; k < R._N; k++) R._Theta.aP()[k] -= delta;
+          for (int k = 0; k < R._N; k++) b[k * c.stride] -= delta;
         }
       }
       draws.push_back(c.scale ? -0.5 * std::log(R._REInvVar.aP()[0]) : shift);
     }
     PutRNGstate();
     if (c.scale) {
+      // the effects and their mean stay as they were
+      EXPECT_EQ(R._REMean.aP()[0], c.mu) << c.what;
+      for (int k = 0; k < R._N; k++) EXPECT_EQ(R._Theta.aP()[k], kB[k]) << c.what << " " << k;
       // the state's precision, root, variance and the G-spline's scaling agree
       const double t = R._REInvVar.aP()[0];
       EXPECT_DOUBLE_EQ(R._REInvVarL.aP()[0], std::sqrt(t)) << c.what;
@@ -135,10 +169,11 @@
       const std::string prior =
           c.code == 2 ? "if (exp(s) < 1.3) s else -Inf"
                       : "{ t <- exp(-2 * s); 2 * log(t) - 1.5 * t }";
-      const std::string logf = "function(s) (" + rLogMixture(kB) + ")(0, exp(s)) + " + prior;
+      const std::string logf =
+          "function(s) (" + rLogMixture(kB, c.mu) + ")(0, exp(s)) + " + prior;
       EXPECT_GT(ksPvalue(draws, logf, -3, 1), 1e-3) << c.what;
     } else {
-      const std::string logf = "function(x) (" + rLogMixture(kB) + ")(x, " +
+      const std::string logf = "function(x) (" + rLogMixture(kB, c.mu) + ")(x, " +
                                std::to_string(1 / std::sqrt(c.tau)) + ") - " +
                                std::to_string(c.P) + " * (x - " + std::to_string(c.m) +
                                ")^2 / 2";
